After a start that recovers from a killed copy's socket file or from a lock folder owned by another user, the tests check that a later start exits with 0, but not that it brings the running copy's window back. Check that too, since showing the window is the purpose of the hand-over.

Both places start a later copy while the recovered copy's main window is still showing. In the killed-copy test, `third` has to exit with 0 and `next` has to keep running. In the `foreign_lock_folder` case, `later` has to exit with 0 and one window has to carry the title. None of these checks looks at what the hand-over does to the window. If a later start reached the socket and exited with 0, but the running copy ignored the request, both tests would still pass.

The window therefore has to be put away before the later start. Only then does a viewable window afterwards prove that the request arrived. I use `request_close` for this, because the close button hides the window while the program keeps running, and I wait until `window_state(main).viewable` is false. Checking only that the window is viewable at the end would be weaker, because it is viewable already. I leave out the focus check: what matters after a recovery is that the hand-over reaches the copy and shows its window.

Take a running copy that accepts the connection and does nothing. Under the present lines, `third.wait_exit(20s)` gives 0, `next.stays_running(0ms)` gives true, and the test passes. Under the new lines, the window is hidden when `third` starts and stays hidden, so the `eventually` on `viewable` returns false at its deadline and the test fails. With a working hand-over, the window becomes viewable again and `find_windows(title)` gives exactly the id in `main`. That comparison also replaces the bare count of 1 in the lock folder case, which would accept a different window.

Both tests need the window's id, so the result of `main_window_of` goes into `main`. In the killed-copy test an empty id now ends the test, because the steps after it need a window. In the squat loop I keep to `EXPECT` checks: an assertion that returns early would skip the removal of `socket_file` and `lock_folder` at the end of the round, and would leave another user's folder behind for later runs. The `link_to_own_socket` case gets no later start, as now.

@@ -192,14 +192,19 @@
 
         // Without a runtime folder the lock would go to the squatted place.
         Program program(folders, bus, Launch{.unset = {"XDG_RUNTIME_DIR"}});
-        EXPECT_FALSE(main_window_of(program).empty()) << program.standard_error();
+        const std::string main = main_window_of(program);
+        EXPECT_FALSE(main.empty()) << program.standard_error();
         EXPECT_TRUE(program.stays_running(0ms));
         EXPECT_FALSE(bus_socket.was_connected_to());
         if (squat == Squat::foreign_lock_folder) {
-            // It listens, so a later start hands over to it.
+            // It listens, so a later start hands over to it and its hidden
+            // window comes back.
+            request_close(main);
+            EXPECT_TRUE(eventually([&] { return !window_state(main).viewable; }));
             Program later(folders, bus, Launch{.unset = {"XDG_RUNTIME_DIR"}});
             EXPECT_EQ(later.wait_exit(20s), 0) << later.standard_error();
-            EXPECT_EQ(find_windows(title).size(), 1u);
+            EXPECT_TRUE(eventually([&] { return window_state(main).viewable; }));
+            EXPECT_EQ(find_windows(title), std::vector<std::string>{main});
         }
         program.send(SIGTERM);
         EXPECT_EQ(program.wait_exit(20s), 0);
@@ -219,11 +224,17 @@
     ASSERT_TRUE(is_a_socket(socket_file)) << "a killed copy cannot clean up";
 
     Program next(folders, bus);
-    EXPECT_FALSE(main_window_of(next).empty()) << next.standard_error();
+    const std::string main = main_window_of(next);
+    ASSERT_FALSE(main.empty()) << next.standard_error();
     EXPECT_TRUE(next.stays_running(1s));
-    // The next copy listens on the path again: a third start hands over to it.
+    // The next copy listens on the path again: a third start hands over to it
+    // and its hidden window comes back.
+    request_close(main);
+    ASSERT_TRUE(eventually([&] { return !window_state(main).viewable; }));
     Program third(folders, bus);
     EXPECT_EQ(third.wait_exit(20s), 0) << third.standard_error();
+    EXPECT_TRUE(eventually([&] { return window_state(main).viewable; }));
+    EXPECT_EQ(find_windows(title), std::vector<std::string>{main});
     EXPECT_TRUE(next.stays_running(0ms));
 }
 
